In the QC1400 SATA flow test, each parameter row spells out the opening step texts by hand, although the `romCode` flag of the drive in the same row already decides them. The switch to LLF mode is written twice, and the expected chain has to be pieced together from a row field and two separate lists. A row whose texts disagree with its drive would compile and then fail misleadingly. The expected steps should follow from the drive's boot mode and be readable in one place, with both existing cases still checking exactly the same numbered texts.

The expected step texts of this test come from three sources. `Qc1400Row` has a `head` field with the opening steps, `kDownloadBody` holds the four download steps, and `kLlfPart` holds the last six. The assertion on `road.StepTexts()` joins them with two nested `Concat` calls and numbers the result from 0. To learn what the program should show for one drive, I have to read the parameter table and both constants, and then assemble the order in my head.

The awkward part is `head`. It looks like an independent test input, but it is a consequence of `drive.romCode`. The comments in the table say so themselves: in its ROM code the drive takes the download after the switch to LLF mode alone, and in EA mode it is tagged and reset into its ROM code first. The row therefore states the same fact twice, once as a flag and once as texts, and nothing ties the two together. If I add a row and copy the wrong `head`, it compiles, and the failure looks like a fault in the flow rather than in the table.

I want one function, `ChainSteps(bool romCode)`, that returns the whole numbered chain. It starts with an empty vector, puts the tag and reset steps in it when `romCode` is false, and then appends the common steps, beginning with the switch to LLF mode. The common steps sit in one list in the order in which they run. With the varying steps gone from the row, there is no reason left to keep the download and LLF parts as two constants, because nothing but this assertion needs to join them.

The smaller alternative is to keep the `head` field and only move the repeated switch text into a constant. That removes one duplicate string, but the row could still contradict its own drive, which is the weakness that matters more. Another option is to work out the opening steps inside the test body. That would put a branch among the assertions, whereas a function beside the description of the vendor requests keeps the expectations for the chain together. That description also singles out EA mode for the tag and the reboot, so a function that takes the boot mode suits it.

For the `RomCodeOnAhci` row, `romCode` is true. Today `head` has one entry, so the expected list has 1 + 4 + 6 = 11 texts, from `-- Step 00 -- Switch To Llf Mode  ->   Pass` to `-- Step 10 -- Do LLF  -> Pass`. With `ChainSteps(true)` the optional vector stays empty and the common list supplies the same 11 texts with the same numbers.

For the `EaModeBehindBridge` row, `romCode` is not set, so it takes its default, which is false. Today `head` has three entries and the list has 13 texts. `ChainSteps(false)` puts `Set LLF Tag  -> Pass` at step 00 and `Reset Device  -> Pass` at step 01, so the switch comes at step 02 and `Do LLF  -> Pass` at step 12, as now. The tag text occurs twice in this chain, at step 00 and again at step 05 after the flash type is set. Both occurrences must stay, because they are two separate steps.

The spacing inside the strings needs care, since the comparison is exact. The switch text has three spaces after its arrow, and `Llf Init -> Pass` has a single space before its arrow, unlike its neighbours. I copy each text as it stands and do not make them uniform. The two comments in the table describe why the openings differ, so they belong on the function once the texts live there.

I leave `key` in the row. It also goes with the drive, through `usbBridge`, but it names the device whose records and state the test reads, and that is useful to see beside the case name. No new case is needed, because the two rows already cover both branches of the function. They should keep their names and their drives, and the assertion should stay an equality over the full list, so that a missing, extra or reordered step still fails.

@@ -31,12 +31,24 @@
 constexpr DWORD kSettingsSector = 0xBFC7FE00;
 constexpr DWORD kConfigAddress = 0x8021F000;  // where the configuration's image goes
 
-const std::vector<std::string> kDownloadBody = {"Download Spi  -> Pass", "Set Flash Type  -> Pass",
-                                                "Set LLF Tag  -> Pass",
-                                                "Reset Device to SPI Code  -> Pass"};
-const std::vector<std::string> kLlfPart = {
-    "Check Flash Type  -> Pass",  "Download banka1  -> Pass", "Load Configure File  -> Pass",
-    "Download FC Table  -> Pass", "Llf Init -> Pass",         "Do LLF  -> Pass"};
+// The step texts of the chain, in order: in its ROM code the drive takes the
+// download after the switch to LLF mode alone; in EA mode it is tagged and
+// reset into its ROM code first.
+std::vector<std::string> ChainSteps(bool romCode) {
+  std::vector<std::string> texts;
+  if (!romCode) texts = {"Set LLF Tag  -> Pass", "Reset Device  -> Pass"};
+  return NumberedSteps(0, Concat(texts, {"Switch To Llf Mode  ->   Pass",
+                                         "Download Spi  -> Pass",
+                                         "Set Flash Type  -> Pass",
+                                         "Set LLF Tag  -> Pass",
+                                         "Reset Device to SPI Code  -> Pass",
+                                         "Check Flash Type  -> Pass",
+                                         "Download banka1  -> Pass",
+                                         "Load Configure File  -> Pass",
+                                         "Download FC Table  -> Pass",
+                                         "Llf Init -> Pass",
+                                         "Do LLF  -> Pass"}));
+}
 
 // The vendor requests of the chain, in order: the start's mode reads; in EA
 // mode the LLF tag and the reboot into the ROM code; the switch to LLF mode
@@ -104,7 +116,6 @@
   std::string name;
   Qc1400SataDrive drive;
   std::string key;
-  std::vector<std::string> head;
   friend void PrintTo(const Qc1400Row& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -121,7 +132,7 @@
   const ProgramEnd run = RunProgramUntil(machine, DebugGains(machine, kSataPassLabel));
   ASSERT_TRUE(run.reached) << road.Debug();
   ExpectSettledBefore(road.Debug(), kSataPassLabel);
-  EXPECT_EQ(road.StepTexts(), NumberedSteps(0, Concat(Concat(row.head, kDownloadBody), kLlfPart)));
+  EXPECT_EQ(road.StepTexts(), ChainSteps(row.drive.romCode));
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
   EXPECT_TRUE(machine.LogonTaskCommands().empty());
   EXPECT_EQ(CountEvents(road.Records(), "power-off"), 0u);
@@ -168,17 +179,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, Qc1400SataFlow,
-    ::testing::Values(
-        // In its ROM code the drive takes the download after the switch to
-        // LLF mode alone.
-        Qc1400Row{
-            "RomCodeOnAhci", {.romCode = true}, kFlowAhciDisk, {"Switch To Llf Mode  ->   Pass"}},
-        // In EA mode it is tagged and reset into its ROM code first.
-        Qc1400Row{
-            "EaModeBehindBridge",
-            {.usbBridge = true},
-            kFlowUsbBridge,
-            {"Set LLF Tag  -> Pass", "Reset Device  -> Pass", "Switch To Llf Mode  ->   Pass"}}),
+    ::testing::Values(Qc1400Row{"RomCodeOnAhci", {.romCode = true}, kFlowAhciDisk},
+                      Qc1400Row{"EaModeBehindBridge", {.usbBridge = true}, kFlowUsbBridge}),
     RowName());
 
 }  // namespace
